Task list items such as "- [ ] write docs" and "- [x] ship" show a bullet followed by the raw brackets, which makes checklists hard to read. Show an open or ticked box in place of the bullet, and keep ordinary bullet items unchanged.

The bullet branch treats every line that starts with "- " or "* " the same way: it pushes a run made from `kBullet` and leaves everything after the first two characters in `rest`. Nothing there looks at what follows the marker, so for "- [x] ship" the runs begin with the bullet and `rest` is "[x] ship". The reader sees a bullet and then a literal "[x]", although the brackets are meant to be a state and not text.

The marker is already its own run ahead of the item text, so the natural solution is to choose a different marker there. I pick the marker first, strip the four characters of the task mark from `rest`, and then push one run as before. "- [x] ship" then gives the run "\xE2\x98\x91 " and a `rest` of "ship", while "- [ ] ship" gives "\xE2\x98\x90 " and the same `rest`. Like the bullet, both boxes are one character plus a space, so the layout should probably need nothing new. A checked flag on the parsed line would be the alternative, but it would make the drawing code learn about tasks for something a character already expresses.

The match has to be narrow. I require the closing bracket to be followed by a space, so "- [x](page)" stays a bullet with its text intact, and so does "- [ ]" with nothing after it. Both "x" and "X" count as done, because people write both. Any other letter between the brackets stays literal. Numbered items go through the other branch and keep their present form, and `line.indent` is still 1 for a task item.

A test should pin the marker run and the remaining text for the open mark and for both spellings of the done mark, with "-" and with "*". It should also check that "- [x](page)" and "- [ ]" still start with the bullet. The text control draws the runs through Qt fonts, so whether the two box characters look right in its font still has to be checked on screen.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";  // U+2022 and a space
+// The boxes of an open and a done task item: U+2610 and U+2611, each with a space.
+constexpr std::string_view kOpenBox = "\xE2\x98\x90 ";
+constexpr std::string_view kDoneBox = "\xE2\x98\x91 ";
 // Room for the cell's text insets (6 on either side) and its border, so the
 // widest cell of a column is shown whole.
 constexpr int kTableCellPadding = 14;
@@ -102,8 +105,18 @@
   // A list marker becomes its own run ahead of the item text: "- a" gives a bullet run and then
   // "a", and "12. a" keeps "12. " as written. Digits without ". " after them stay text.
   if (text.starts_with("- ") || text.starts_with("* ")) {
-    line.runs.push_back({std::string(kBullet)});
+    std::string_view marker = kBullet;
     rest = text.substr(2);
+    // A task item shows a box instead of the bullet: "- [ ] a" an open one, "- [x] a" a ticked
+    // one. Without a space after the bracket, as in "- [x](page)", the brackets stay text.
+    if (rest.starts_with("[ ] ")) {
+      marker = kOpenBox;
+      rest.remove_prefix(4);
+    } else if (rest.starts_with("[x] ") || rest.starts_with("[X] ")) {
+      marker = kDoneBox;
+      rest.remove_prefix(4);
+    }
+    line.runs.push_back({std::string(marker)});
     line.indent = 1;
   } else {
     const size_t digits = text.find_first_not_of("0123456789");
